When a capability command names something the agent does not support, the error only repeats the unknown name. A small slip such as add_dns_recrd or add-dns-record therefore looks the same as a capability that this agent has never offered, and whoever reads the error has to search the capability table by hand. When a supported name is only a slip or two away from the requested one, the error should also name it. Otherwise the error text stays as it is. The command must still fail, and no handler may run on a guess.

runCapability parses the command, looks command.name up in the table and, when the lookup ends at table.end(), fails with "unsupported capability: " followed by the name. The lookup is exact, as it should be, but the message throws away something the function has at hand at that moment: the table with every name that would have worked. A reader of the error cannot tell a typo from a capability that is really absent.

I want to keep the failure and make its text more helpful. If one of the table's names is very close to the requested one, the message gets the suffix "; did you mean NAME?". The existing beginning of the message stays first and unchanged, so anything that recognises the error by its prefix still works. A caller that compares the whole text sees a difference only when there is a close name. runCapability is called from the allowed-command code, and I still have to check that this code does not compare the full message.

Two other approaches come to mind. Dispatching to the nearest handler would be wrong, because handlers act on a payload and a guess must not trigger an action. Listing every supported name would need no notion of closeness, but the agent's table is probably long enough to bury the useful part of the message. One suggestion is short and answers the likely question.

For closeness I use the ordinary edit distance, which counts insertions, deletions and replacements of single characters. It covers a missing letter, an extra letter and a hyphen typed for an underscore with one rule. Two swapped neighbouring letters count as two edits, which is still acceptable for names of eight characters or more. A single row of counters is enough, because each new row depends only on the previous row and on the value to its left.

The limit must be tight, since a misleading suggestion is worse than none. I allow at most two edits, and at most one edit per four characters of the requested name. A name of one to three characters therefore never gets a suggestion, a name of four to seven characters tolerates one edit, and longer names tolerate two. Without this scaling, a one-letter name would be one replacement away from any other one-letter name.

Take a table that holds add_dns_record and echo_domain. For the requested name add_dns_recrd, the present code answers "unsupported capability: add_dns_recrd". The name has 13 characters, so two edits are allowed, and add_dns_record is one insertion away. The new answer is "unsupported capability: add_dns_recrd; did you mean add_dns_record?". The name add-dns-record needs two replacements, so it gets the same suggestion. The name echo has four characters and may differ by one edit, but echo_domain is seven characters longer, so the message stays "unsupported capability: echo".

Cost deserves a thought, because the requested name comes from the command and nothing in runCapability limits its length. Two strings whose lengths differ by some number need at least that many edits, so I compare the lengths first and skip a table entry when the difference already rules it out. A very long name then costs one subtraction per entry instead of a full comparison. The comparison runs only on the failure path, so a supported capability is dispatched exactly as before.

Ties need a defined answer. CapabilityTable is a std::map, so its iteration order is the sorted order of the names, and I replace the current best only when a later name is strictly closer. The first of several equally close names therefore wins, and the message is the same on every run. A distance of zero cannot occur, because an identical name would have been found by the lookup. The nearest name is held as a std::string_view into a key of the table, which outlives the call, and it is copied into the message before the function returns.

A test should pin down the full message for one missing letter and for the hyphen spelling, and the unchanged message for a distant name and for a name of fewer than four characters. It should also cover a tie between two table entries, and check that the suggested capability's handler is not called. Existing checks on the unsupported message should hold as long as their names are not within the limit of a name in their table, which is probably the case but worth confirming.

@@ -1,4 +1,8 @@
 #include "core/capability_command.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/json_writer.h"
@@ -13,6 +17,12 @@
 }
 
 namespace {
+
+// An unknown capability name is answered with a known one at most this many
+// edits away, and at most one edit per so many characters of the name: a
+// short name would otherwise be close to unrelated ones.
+constexpr std::size_t kMaxNameEdits = 2;
+constexpr std::size_t kCharsPerNameEdit = 4;
 
 // The longest unpadded encoding whose decoded size is within the limit.
 constexpr std::size_t maxEncodedLength(std::size_t decoded) {
@@ -34,6 +44,38 @@
     if (++count > maxEncodedLength(kCapabilityPayloadLimit)) return true;
   }
   return false;
+}
+
+// How many single characters to insert, delete or replace to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, empty when none is close enough.
+// Of equally close names the first in table order wins.
+std::string_view nearestCapability(std::string_view name, const CapabilityTable& table) {
+  std::string_view nearest;
+  std::size_t best = std::min(kMaxNameEdits, name.size() / kCharsPerNameEdit) + 1;
+  for (const auto& [known, handler] : table) {
+    std::size_t gap = known.size() > name.size() ? known.size() - name.size() : name.size() - known.size();
+    if (gap >= best) continue;  // takes at least that many edits
+    std::size_t edits = editDistance(name, known);
+    if (edits >= best) continue;
+    best = edits;
+    nearest = known;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -64,7 +106,12 @@
 Result<std::string> runCapability(std::string_view text, const CapabilityTable& table) {
   CapabilityCommand command = QM_TRY(parseCapabilityCommand(text));
   auto handler = table.find(command.name);
-  if (handler == table.end()) return fail("unsupported capability: " + command.name);
+  if (handler == table.end()) {
+    std::string message = "unsupported capability: " + command.name;
+    std::string_view nearest = nearestCapability(command.name, table);
+    if (!nearest.empty()) message.append("; did you mean ").append(nearest).append("?");
+    return fail(std::move(message));
+  }
   return handler->second(std::move(command.payload));
 }
 
